The wipe reach tests only ever wipe files that are all alike. Every file of a job is on the same kind of file system, and either all of them share their blocks or none do. The closing summary is therefore only checked with "may remain" at all of the wiped files or at none, and no job mixes the warning lines of two kinds. Please cover jobs whose files differ, including the log output and a job with a failed file, so that a wrong count or a repeated or missing warning is caught. Existing cases should keep their expectations.

The wipe warns its owner about two different things. One is a file system that keeps earlier copies, which is named once per job. The other is a file whose blocks are shared, which gets a line of its own. The summary then says how many of the wiped files may have left copies behind. The tests exist to pin down these rules, so I start by asking which mistakes in the rules they would let through.

The limit sits in StandInFileSystems. Its constructor takes one kind, one type name and one shared flag, and Place only adds a device number for each file. Check therefore answers with the same kind_, name_ and shared_ for every descriptor, and only reach.device can differ between files. The comment above the class says as much: all files are of the same kind and shared or not alike.

ReachCase carries the same restriction, because it has a single kind, type and shared for three files. The seven cases expect mayRemain to be 3 five times and 0 twice, and no case expects 1 or 2. The placement is fixed too: a and b are on device 1 and c is on device 2.

This matters because WipeRun counts per file. CountWiped takes CheckReach's answer for one file, and the summary text has the form "%lu file(s) wiped, earlier copies of %lu of them may remain, %lu failed". An implementation that decided once for the whole job whether copies may remain would still produce 3 or 0 correctly in all of the present cases. The user would then be told the wrong number in the ordinary situation where one selected file is on btrfs and the others are on a plain disk.

The rule of naming a file system once has a similar gap. WipeRun holds a set of devices, but with the order 1, 1, 2 a run that remembered only the last device it named would print exactly the same lines. The difference shows only when a job leaves a file system and comes back to it later, and the fixed placement never does that.

My approach is to let each file have its own place: a device, the kind and type name of the file system there, and whether the file's blocks are shared. StandInFileSystems then maps the inode to that place, and Check copies the four values into the OverwriteReach it returns. The lookup stays with at(), so a file that was never placed still fails loudly instead of passing as an ordinary disk.

I considered keeping the class as it is and combining two instances behind a small lambda for the mixed jobs. That would leave two ways to describe a job in the same tests, and the parameterised test could not use the second one without extra fields. Giving ReachCase a list of places keeps one way, and the seven existing cases translate directly. Their lines and counts stay the same.

To keep the table readable, I want short helpers that build a place from a device number: OnDisk, OnBtrfs, OnF2fs, OnNfs and OnTmpfs, plus Shared, which marks a place as sharing its blocks. A case then reads as where a, b and c are, followed by the expected lines and the count. The type names stay next to their kinds, so a case cannot pair "nfs" with the copy-on-write kind by mistake.

Take a job with a on a local disk, b on btrfs and c on the same local disk. Under the present lines this job cannot be written down: choosing CopyOnWrite puts all three files on btrfs, and the expectation becomes two btrfs lines and a count of 3. With a place for each file, the expected warnings are one btrfs line and the summary has 3 wiped, 1 that may remain and 0 failed. A job-wide decision would say 3 there, and the test would fail.

The second example is a on btrfs at device 1, b on nfs at device 2 and c on btrfs at device 1 again. The expected lines are the btrfs one and the nfs one, and the count is 3. A run that remembered only the last named device would add a second btrfs line after the nfs one. Three more cases complete the table. One has a single shared file among three on one disk, one has two kinds next to a local disk with a count of 2, and one has a shared file on a file system that was already named, which must still get its own line.

The parameterised test runs each job twice, and the second run writes the files anew. Their inodes can change at that point, so every file has to be placed again before the second job. I do this with one local lambda over the list of paths, which both runs use. The size of c.places is asserted first, so a case with too few places stops there instead of reading past the end.

The logging test currently wipes one file on nfs, so the log holds the nfs line and a summary of 1, 1 and 0. I want it to wipe three files: one on nfs, one with shared blocks on a local disk and one ordinary file on that same disk. At level 1 the log then has to hold the nfs line, the shared line for b and a summary of 3, 2 and 0, in that order. At level 0 it stays empty. This also pins that the line about a shared file reaches the log, which the single nfs file does not show.

SummaryCountsFailures uses a check that always answers with a default OverwriteReach, so its summary is 1, 0 and 1. With a on a local disk, a missing file, and b on btrfs after it, the expected summary is 2, 1 and 1. All three numbers then have separate causes, and the job has to go on past the failure to reach b. The missing file gets no place, because it cannot be opened and so should never be checked.

All of these expectations follow from what WipeRun and RunWipeJob document and from the order the present cases already show, where the file system's line comes before the shared line of the same file. I leave out Fuse and ReadOnly, because I would first have to check what KeepsEarlierCopies answers for them. The program itself needs no change, and no new include is required, since std::map and std::vector are already in use here.

@@ -37,24 +37,43 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// A file-system check that stands in one kind of file system: each file (known by its inode) is on
-// the device it was placed on, and all are of the same kind and type name and shared or not alike.
+// Where one file of a job is: the device, the kind and type name of the file system on it, and whether
+// the file shares its blocks.
+struct StandInPlace {
+  dev_t device = 0;
+  FileSystemKind kind = FileSystemKind::LocalDevice;
+  const char* type = "";
+  bool shared = false;
+};
+
+StandInPlace OnDisk(dev_t device) { return {device, FileSystemKind::LocalDevice, "", false}; }
+StandInPlace OnBtrfs(dev_t device) { return {device, FileSystemKind::CopyOnWrite, "btrfs", false}; }
+StandInPlace OnF2fs(dev_t device) { return {device, FileSystemKind::LogStructured, "f2fs", false}; }
+StandInPlace OnNfs(dev_t device) { return {device, FileSystemKind::Network, "nfs", false}; }
+StandInPlace OnTmpfs(dev_t device) { return {device, FileSystemKind::InMemory, "tmpfs", false}; }
+// The same place for a file that shares its blocks.
+StandInPlace Shared(StandInPlace place) {
+  place.shared = true;
+  return place;
+}
+
+// A file-system check that stands in a place for each file (known by its inode), so that the files of
+// one job can be on file systems of different kinds and some of them share their blocks.
 class StandInFileSystems {
  public:
-  StandInFileSystems(FileSystemKind kind, std::string_view name, bool shared)
-      : kind_(kind), name_(name), shared_(shared) {}
-  // The file at `path` is on device `device`.
-  void Place(const std::string& path, dev_t device) { devices_[Inode(path)] = device; }
+  // The file now at `path` is at `place`; a file written anew has to be placed again.
+  void Place(const std::string& path, const StandInPlace& place) { places_[Inode(path)] = place; }
 
   OverwriteReachCheck Check() const {
     return [this](int fd) {
       struct stat st {};
       fstat(fd, &st);
+      const StandInPlace& place = places_.at(st.st_ino);
       OverwriteReach reach;
-      reach.fileSystem.kind = kind_;
-      reach.fileSystem.name = name_;
-      reach.device = devices_.at(st.st_ino);
-      reach.sharedExtents = shared_;
+      reach.fileSystem.kind = place.kind;
+      reach.fileSystem.name = place.type;
+      reach.device = place.device;
+      reach.sharedExtents = place.shared;
       return reach;
     };
   }
@@ -65,10 +84,7 @@
     stat(path.c_str(), &st);
     return st.st_ino;
   }
-  FileSystemKind kind_;
-  std::string_view name_;
-  bool shared_;
-  std::map<ino_t, dev_t> devices_;
+  std::map<ino_t, StandInPlace> places_;
 };
 
 class WipeReachTest : public ::testing::Test {
@@ -91,10 +107,9 @@
 
 struct ReachCase {
   const char* label;
-  FileSystemKind kind;
-  const char* type;
-  bool shared;
-  // The lines expected for three files wiped in turn, "a" and "b" on one device and "c" on another.
+  // Where the files "a", "b" and "c" are, which are wiped in this order.
+  std::vector<StandInPlace> places;
+  // The lines expected for them, and how many of the three may leave earlier copies behind.
   std::vector<std::string> warnings;
   unsigned long mayRemain;
 };
@@ -102,17 +117,19 @@
 class WipeReachKinds : public WipeReachTest, public ::testing::WithParamInterface<ReachCase> {};
 
 // Each file system that keeps earlier copies is named once per job, a shared file gets a line of its
-// own, an ordinary local disk none; every file is still wiped and deleted either way.
+// own, an ordinary local disk none; every file is still wiped and deleted either way. The summary
+// counts just the files that overwriting does not reach, whatever the others of the job are on.
 TEST_P(WipeReachKinds, TellOncePerFileSystemAndStillWipe) {
   const ReachCase& c = GetParam();
-  const std::string a = dir.Write("a", RandomBytes(5000, 1));
-  const std::string b = dir.Write("b", RandomBytes(70000, 2));
-  const std::string cc = dir.Write("c", "c");
-  StandInFileSystems fileSystems(c.kind, c.type, c.shared);
-  fileSystems.Place(a, 1);
-  fileSystems.Place(b, 1);
-  fileSystems.Place(cc, 2);
-  List({a, b, cc});
+  const std::vector<std::string> paths = {dir.Write("a", RandomBytes(5000, 1)), dir.Write("b", RandomBytes(70000, 2)),
+                                          dir.Write("c", "c")};
+  ASSERT_EQ(c.places.size(), paths.size());
+  StandInFileSystems fileSystems;
+  const auto placeAll = [&] {
+    for (size_t i = 0; i < paths.size(); ++i) fileSystems.Place(paths[i], c.places[i]);
+  };
+  placeAll();
+  List(paths);
   WipeJobOptions options;
   options.passes = 2;
   options.run.reachCheck = fileSystems.Check();
@@ -120,17 +137,15 @@
     SCOPED_TRACE(job);
     // The second job names the file systems again: once per job, not once per program.
     if (job == 1) {
-      for (const std::string& path : {a, b, cc}) dir.Write(fs::path(path).filename().string(), "again");
-      fileSystems.Place(a, 1);
-      fileSystems.Place(b, 1);
-      fileSystems.Place(cc, 2);
+      for (const std::string& path : paths) dir.Write(fs::path(path).filename().string(), "again");
+      placeAll();
     }
     SelectedFileCount = 3;
     sink.warnings.clear();
     sink.progress.clear();
     ASSERT_EQ(RunWipeJob(&sink, files, options), 1);
     EXPECT_EQ(sink.warnings, c.warnings);
-    for (const std::string& path : {a, b, cc}) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(sink.errors.empty());
     ASSERT_FALSE(sink.progress.empty());
     EXPECT_EQ(sink.progress.back(), FormatMessage(kMsgWipeSummary, {Arg(3ul), Arg(c.mayRemain), Arg(0ul)}));
@@ -153,23 +168,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WipeReachKinds,
     ::testing::Values(
-        ReachCase{"CopyOnWrite", FileSystemKind::CopyOnWrite, "btrfs", false, {kCopyOnWrite, kCopyOnWrite}, 3},
-        ReachCase{"LogStructured", FileSystemKind::LogStructured, "f2fs", false, {kLogStructured, kLogStructured}, 3},
-        ReachCase{"Network", FileSystemKind::Network, "nfs", false, {kNetwork, kNetwork}, 3},
+        // Files that are all alike, on two devices.
+        ReachCase{"CopyOnWrite", {OnBtrfs(1), OnBtrfs(1), OnBtrfs(2)}, {kCopyOnWrite, kCopyOnWrite}, 3},
+        ReachCase{"LogStructured", {OnF2fs(1), OnF2fs(1), OnF2fs(2)}, {kLogStructured, kLogStructured}, 3},
+        ReachCase{"Network", {OnNfs(1), OnNfs(1), OnNfs(2)}, {kNetwork, kNetwork}, 3},
         ReachCase{"SharedExtents",
-                  FileSystemKind::LocalDevice,
-                  "",
-                  true,
+                  {Shared(OnDisk(1)), Shared(OnDisk(1)), Shared(OnDisk(2))},
                   {SharedLine("a"), SharedLine("b"), SharedLine("c")},
                   3},
         ReachCase{"SharedOnCopyOnWrite",
-                  FileSystemKind::CopyOnWrite,
-                  "btrfs",
-                  true,
+                  {Shared(OnBtrfs(1)), Shared(OnBtrfs(1)), Shared(OnBtrfs(2))},
                   {kCopyOnWrite, SharedLine("a"), SharedLine("b"), kCopyOnWrite, SharedLine("c")},
                   3},
-        ReachCase{"OrdinaryLocalDisk", FileSystemKind::LocalDevice, "", false, {}, 0},
-        ReachCase{"InMemory", FileSystemKind::InMemory, "tmpfs", false, {}, 0}),
+        ReachCase{"OrdinaryLocalDisk", {OnDisk(1), OnDisk(1), OnDisk(2)}, {}, 0},
+        ReachCase{"InMemory", {OnTmpfs(1), OnTmpfs(1), OnTmpfs(2)}, {}, 0},
+        // Files that differ within one job.
+        ReachCase{"OneFileOnCopyOnWrite", {OnDisk(1), OnBtrfs(2), OnDisk(1)}, {kCopyOnWrite}, 1},
+        ReachCase{"OneFileShared", {OnDisk(1), Shared(OnDisk(1)), OnDisk(1)}, {SharedLine("b")}, 1},
+        ReachCase{"TwoKindsAndLocalDisk", {OnBtrfs(1), OnNfs(2), OnDisk(3)}, {kCopyOnWrite, kNetwork}, 2},
+        // Back on a file system named before the last one: it is not named again.
+        ReachCase{"BackOnNamedFileSystem", {OnBtrfs(1), OnNfs(2), OnBtrfs(1)}, {kCopyOnWrite, kNetwork}, 3},
+        // A shared file gets its line although its file system was named for an earlier file.
+        ReachCase{"SharedOnNamedFileSystem",
+                  {OnBtrfs(1), Shared(OnBtrfs(1)), OnTmpfs(2)},
+                  {kCopyOnWrite, SharedLine("b")},
+                  2}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.label); });
 
 // The lines and the summary go to the job's log from level 1; at level 0 the log gets none of them.
@@ -177,9 +200,13 @@
   for (const uint32_t level : {0u, 1u}) {
     SCOPED_TRACE(level);
     const std::string a = dir.Write("a", "data");
-    StandInFileSystems fileSystems(FileSystemKind::Network, "nfs", false);
-    fileSystems.Place(a, 7);
-    List({a});
+    const std::string b = dir.Write("b", "more data");
+    const std::string c = dir.Write("c", "other data");
+    StandInFileSystems fileSystems;
+    fileSystems.Place(a, OnNfs(7));
+    fileSystems.Place(b, Shared(OnDisk(8)));
+    fileSystems.Place(c, OnDisk(8));
+    List({a, b, c});
     std::unique_ptr<LogWorkFile> log = CreateFileLog(&sink, dir.File("job.log"), dir.path());
     ASSERT_NE(log, nullptr);
     WipeJobOptions options;
@@ -188,8 +215,9 @@
     options.run.reachCheck = fileSystems.Check();
     ASSERT_EQ(RunWipeJob(&sink, files, options), 1);
     const std::string logged = ReadFile(log->szWorkPath);
+    const std::string summary = FormatMessage(kMsgWipeSummary, {Arg(3ul), Arg(2ul), Arg(0ul)});
     const std::string expected =
-        level == 0 ? "" : kNetwork + "\r\n" + FormatMessage(kMsgWipeSummary, {Arg(1ul), Arg(1ul), Arg(0ul)}) + "\r\n";
+        level == 0 ? "" : kNetwork + "\r\n" + SharedLine("b") + "\r\n" + summary + "\r\n";
     EXPECT_EQ(logged, expected);
     log->file.Close();
     fs::remove(log->szWorkPath);
@@ -199,13 +227,23 @@
 // A failure is counted in the summary; a file that was not wiped is not counted as wiped.
 TEST_F(WipeReachTest, SummaryCountsFailures) {
   const std::string a = dir.Write("a", "data");
-  List({a, dir.Write("missing", "data")});
-  fs::remove(dir.File("missing"));
+  const std::string missing = dir.Write("missing", "data");
+  const std::string b = dir.Write("b", "more data");
+  // The missing file has no place: it cannot be opened, so it is never checked.
+  StandInFileSystems fileSystems;
+  fileSystems.Place(a, OnDisk(1));
+  fileSystems.Place(b, OnBtrfs(2));
+  List({a, missing, b});
+  fs::remove(missing);
   WipeJobOptions options;
-  options.run.reachCheck = [](int) { return OverwriteReach{}; };  // whatever the test folder is on
+  options.run.reachCheck = fileSystems.Check();
   ASSERT_EQ(RunWipeJob(&sink, files, options), 1);
   EXPECT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.progress.back(), FormatMessage(kMsgWipeSummary, {Arg(1ul), Arg(0ul), Arg(1ul)}));
+  // The job went on to the file after the failure.
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  ASSERT_FALSE(sink.progress.empty());
+  EXPECT_EQ(sink.progress.back(), FormatMessage(kMsgWipeSummary, {Arg(2ul), Arg(1ul), Arg(1ul)}));
 }
 
 // The real check on a reflink copy: the copy's blocks are the original's, so the wipe says so, still
